ProfileFile lets a caller stage several changes and write them with one commit, but the profile file tests write only through replace(), so a broken stage() or commit() would go unnoticed. Please cover the staged path. The tests should show that staged contents are readable at once but reach the disk only with the commit, that a commit with nothing staged leaves the file alone, and that a failed commit returns the contents to what the file holds. File mode, missing folders, damaged files, leftover temporary files and refused writes should be covered for commits too.

ProfileFile offers two ways to write. replace() writes at once, while stage() takes new contents into memory and commit() writes them later as one replacement of the file. The tests here use only the first way: the mode check, the leftover temporary files and the blocked path all go through replace(). A fault that lives only in stage() or commit() therefore passes the whole suite.

The staged path has more state than the direct one. The class keeps data_, on_disk_ and the staged_ flag, and these three have to agree after each stage, each good commit and each failed commit. replace() may well share code with commit(), but a test that only calls replace() never sees the time between staging and writing, and that is where such faults would show.

The header comments settle what I may expect. stage() makes its argument the contents now. commit() writes what was staged since the last commit, if anything, and on failure the contents go back to what the file holds. I want each new check to follow from one of those sentences, so that the tests pin the contract and not an accident of the implementation.

The central case starts from sample() on disk. I stage "COLOUR" as "red" on top of f.data(), then "STYLE" as "bold" on top of the new f.data(). After each stage the contents in memory must include the change, while file_bytes(path) must still equal the bytes from before. A second ProfileFile opened at that moment must read plain sample(). Only after commit() may the file equal format_profile of the profile with both keys.

Building the second change on f.data() is deliberate. If stage() kept the new contents aside and data() still returned the old ones, the second change would lack "COLOUR", and the comparison would fail. For this I need a small helper, with_text(), which puts one terminated string under a key I choose. changed() always puts the same two entries, so it cannot tell two successive changes apart.

The opposite mistake is merging. stage() takes a whole profile, so a later one has to take the place of the earlier one. I stage changed(sample()), which contains "BIG", and then a profile that was not built on it. The result must not contain "BIG", either in memory or on disk. This test starts without a file, so it also shows that staging alone creates nothing in the folder.

replace() called while something is staged belongs in the same test. It writes its own argument, and a commit() after it must not bring the earlier staged profile back. I check only the contents and the bytes after that commit. Whether the commit writes the same bytes once more or does nothing makes no difference to a caller, so the test should not decide it.

A commit with nothing staged needs a check that can actually see a write. If the file already held what f holds, a needless rewrite would leave identical bytes and pass. So I put different bytes in the file behind f's back, with "COLOUR" as "green", and expect them to survive the commit. I repeat this after a successful commit of "red", because a staged flag that is never cleared would otherwise overwrite "green" with "red". The missing file test gets the simplest form of this case: commit() succeeds and the folder stays empty.

The failure case is the most valuable one. The contents must return to what the file holds now, which is not always what was read at the start. If I staged and failed directly after opening, both would be sample(), and an implementation that never updates on_disk_ after a good commit would pass. So I first commit "red" successfully, then stage two more changes and let the commit fail. The expected contents are sample() with "red", whereas the faulty version would return plain sample().

To make that commit fail I use FileSizeLimit with the current file size plus 100 bytes. The staged profile includes the 20000 bytes of "BIG", so it cannot fit. The limit is held only in an inner block, and the checks come after it is lifted. Afterwards an immediate second commit() must leave the bytes as they were, which shows that the failed changes are not written late. A fresh stage and commit must then succeed, so one failure does not leave the object unusable.

The other properties of a write are promises about the file and not about one method, so I extend the existing tests for them. After a commit the mode must still be 0640, and a profile below missing folders must be created. For the damaged file, the comment that says no write follows would become false once a commit comes after those checks, so I reword it. The existing checks still run before the write, and both kept copies are compared again after the commit.

For leftover temporary files I write the dead process's file again and open a new ProfileFile before staging. This follows the order the test already uses, with the leftover present before the profile is opened. I avoid assuming that one object clears the folder on every write, since the contract does not say so. The file of process 1 must survive this second write as well.

The refused writes need the same pair of checks in three places: the read-only folder, the path through a plain file and the empty path. In each I look at data() between stage() and commit(), and then expect PMERR_INI_WRITE_FAILED and the earlier contents. For the latter two, that means sample() first and an empty profile afterwards. The read-only case runs in a child process, so its result has to travel as an exit code, and I place it before the final byte comparison so that this comparison covers both attempts.

I leave one thing unasserted. The header promises one diagnostics line for a failed replace(), but for commit() it speaks only of the contents going back. A failed commit probably prints the same line, yet I would rather see that stated before a test depends on it. The successful paths do check that the diagnostics stay empty. Nothing in ProfileFile itself has to change for any of this.

@@ -1,5 +1,6 @@
 // A profile on disk: read once, a damaged or unreadable file read as empty with one line on the
-// diagnostics, and writes that replace the file whole or leave the old one untouched.
+// diagnostics, and writes, made at once or staged for a later commit, that replace the file whole
+// or leave the old one untouched.
 #include "profile/profile_file.h"
 #include "profile/profile_format.h"
 
@@ -47,6 +48,13 @@
     return data;
 }
 
+// A small change under a key of the caller's choice, so that several can be staged on top of each
+// other and still be told apart in the result.
+ProfileData with_text(ProfileData data, const std::string& key, const std::string& text) {
+    data.put("TOVRAK", key, text + '\0');
+    return data;
+}
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -77,6 +85,9 @@
 TEST_F(ProfileFileTest, AMissingFileIsAnEmptyProfileWithoutComplaint) {
     ProfileFile f(path, diagnostics);
     EXPECT_TRUE(f.data().empty());
+    // With nothing staged there is nothing to write, so a commit does not create the file.
+    EXPECT_TRUE(f.commit().ok());
+    EXPECT_TRUE(files_in_folder().empty());
     // A missing file is the normal first start and stays silent, whereas a file that exists but is
     // empty counts as damaged.
     EXPECT_EQ(diagnostics.str(), "");
@@ -91,6 +102,72 @@
     // The profile must be the only entry, so this catches a leftover file whatever its name.
     EXPECT_EQ(files_in_folder(), std::vector<std::string>{"user-profile.ini"})
         << "no temporary file left";
+}
+
+TEST_F(ProfileFileTest, StagedChangesWaitForTheCommitAndReachTheDiskTogether) {
+    write_sample();
+    const std::string before = file_bytes(path);
+    ProfileFile f(path, diagnostics);
+    // Each change builds on f.data(), so the second one comes out right only if the first is
+    // already part of the contents.
+    f.stage(with_text(f.data(), "COLOUR", "red"));
+    EXPECT_EQ(f.data(), with_text(sample(), "COLOUR", "red"));
+    EXPECT_EQ(file_bytes(path), before) << "the first change is not written yet";
+    f.stage(with_text(f.data(), "STYLE", "bold"));
+    const ProfileData both = with_text(with_text(sample(), "COLOUR", "red"), "STYLE", "bold");
+    EXPECT_EQ(f.data(), both);
+    EXPECT_EQ(file_bytes(path), before) << "nor is the second";
+    EXPECT_EQ(ProfileFile(path, diagnostics).data(), sample());
+
+    ASSERT_TRUE(f.commit().ok());
+    EXPECT_EQ(f.data(), both);
+    EXPECT_EQ(file_bytes(path), format_profile(both));
+    EXPECT_EQ(ProfileFile(path, diagnostics).data(), both);
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_EQ(files_in_folder(), std::vector<std::string>{"user-profile.ini"})
+        << "no temporary file left";
+}
+
+TEST_F(ProfileFileTest, AStagedProfileTakesThePlaceOfTheOneStagedBefore) {
+    ProfileFile f(path, diagnostics);
+    f.stage(changed(sample()));
+    // Not built on f.data(): "BIG" from the first stage must not be merged into this one.
+    const ProfileData last = with_text(sample(), "COLOUR", "red");
+    f.stage(last);
+    EXPECT_EQ(f.data(), last);
+    EXPECT_TRUE(files_in_folder().empty()) << "staging alone does not create the file";
+    ASSERT_TRUE(f.commit().ok());
+    EXPECT_EQ(file_bytes(path), format_profile(last));
+
+    // replace() writes its own argument whatever is staged, and a later commit must not bring the
+    // staged profile back.
+    f.stage(changed(sample()));
+    ASSERT_TRUE(f.replace(sample()).ok());
+    EXPECT_EQ(f.data(), sample());
+    EXPECT_EQ(file_bytes(path), format_profile(sample()));
+    EXPECT_TRUE(f.commit().ok());
+    EXPECT_EQ(f.data(), sample());
+    EXPECT_EQ(file_bytes(path), format_profile(sample()));
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(ProfileFileTest, ACommitWithNothingStagedLeavesTheFileAlone) {
+    write_sample();
+    ProfileFile f(path, diagnostics);
+    // Differs from everything `f` holds in this test, so any write by `f` would show. With equal
+    // contents a needless write would pass unseen.
+    const std::string other = format_profile(with_text(sample(), "COLOUR", "green"));
+    write_file(path, other);
+    EXPECT_TRUE(f.commit().ok());
+    EXPECT_EQ(file_bytes(path), other);
+
+    // A commit uses up what was staged, so the one after it has nothing to write again.
+    f.stage(with_text(sample(), "COLOUR", "red"));
+    ASSERT_TRUE(f.commit().ok());
+    write_file(path, other);
+    EXPECT_TRUE(f.commit().ok());
+    EXPECT_EQ(file_bytes(path), other);
+    EXPECT_EQ(diagnostics.str(), "");
 }
 
 TEST_F(ProfileFileTest, MissingFoldersAreCreatedAndTheFileModeIsKept) {
@@ -109,6 +186,18 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // st_mode also holds the file type, so it is masked down to the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A commit replaces the file as well, so it has to carry the mode over and create missing
+    // folders too.
+    g.stage(sample());
+    ASSERT_TRUE(g.commit().ok());
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const std::string nested_commit = folder.file("c/d/user-profile.ini");
+    ProfileFile h(nested_commit, diagnostics);
+    h.stage(sample());
+    ASSERT_TRUE(h.commit().ok());
+    EXPECT_EQ(ProfileFile(nested_commit, diagnostics).data(), sample());
 }
 
 TEST_F(ProfileFileTest, ADamagedOrUnreadableFileReadsAsEmptyWithOneLine) {
@@ -159,10 +248,17 @@
     // A second damaged file does not take the place of the first one kept.
     write_file(path, "damaged again");
     diagnostics.str({});
-    // No write follows this time, so the copy checked below must already exist when the
-    // constructor returns. As ".damaged" is taken, it gets the next free name, ".damaged.2".
+    // The next checks come before any write, so the copy must already exist when the constructor
+    // returns. As ".damaged" is taken, it gets the next free name, ".damaged.2".
     ProfileFile again(path, diagnostics);
     EXPECT_NE(diagnostics.str().find(path + ".damaged.2"), std::string::npos) << diagnostics.str();
+    EXPECT_EQ(file_bytes(path + ".damaged"), damaged);
+    EXPECT_EQ(file_bytes(path + ".damaged.2"), "damaged again");
+
+    // A commit replaces the damaged file and leaves both kept copies as they are.
+    again.stage(changed(sample()));
+    ASSERT_TRUE(again.commit().ok());
+    EXPECT_EQ(ProfileFile(path, diagnostics).data(), changed(sample()));
     EXPECT_EQ(file_bytes(path + ".damaged"), damaged);
     EXPECT_EQ(file_bytes(path + ".damaged.2"), "damaged again");
 }
@@ -186,6 +282,15 @@
     ASSERT_TRUE(f.replace(sample()).ok());
     EXPECT_FALSE(std::filesystem::exists(of_gone));
     EXPECT_TRUE(std::filesystem::exists(of_live));
+
+    // The same when the next write is a commit. The leftover is there before the profile is
+    // opened, as it was above.
+    write_file(of_gone, "cut sh");
+    ProfileFile g(path, diagnostics);
+    g.stage(changed(sample()));
+    ASSERT_TRUE(g.commit().ok());
+    EXPECT_FALSE(std::filesystem::exists(of_gone));
+    EXPECT_TRUE(std::filesystem::exists(of_live));
 }
 
 // Sets a limit on the size of files this process writes, as a full disk would, and puts it
@@ -239,6 +344,38 @@
     EXPECT_EQ(f.data(), sample()) << "the failed change is not kept in memory either";
     EXPECT_EQ(files_in_folder(), std::vector<std::string>{"user-profile.ini"})
         << "temporary file removed";
+}
+
+TEST_F(ProfileFileTest, AFailedCommitGoesBackToWhatTheFileHolds) {
+    write_sample();
+    ProfileFile f(path, diagnostics);
+    // One commit goes through first, so that what the file holds differs from what was read when
+    // the profile was opened.
+    const ProfileData committed = with_text(sample(), "COLOUR", "red");
+    f.stage(committed);
+    ASSERT_TRUE(f.commit().ok());
+    const std::string before = file_bytes(path);
+    // The first of these would fit by itself, but they are written together and fail together.
+    f.stage(with_text(f.data(), "STYLE", "bold"));
+    f.stage(changed(f.data()));
+    Status s;
+    {
+        FileSizeLimit full_disk(before.size() + 100);
+        s = f.commit();
+    }
+    EXPECT_EQ(s.error(), PMERR_INI_WRITE_FAILED);
+    EXPECT_EQ(f.data(), committed) << "back to the last good commit, with neither staged change";
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(files_in_folder(), std::vector<std::string>{"user-profile.ini"})
+        << "temporary file removed";
+
+    // There is room again, but the failed changes are gone and must not be written late.
+    EXPECT_TRUE(f.commit().ok());
+    EXPECT_EQ(file_bytes(path), before);
+    // Staged anew, they go through.
+    f.stage(changed(f.data()));
+    ASSERT_TRUE(f.commit().ok());
+    EXPECT_EQ(file_bytes(path), format_profile(changed(committed)));
 }
 
 // Runs `body` in a child process that may not write into `folder`: as root, which may write
@@ -293,6 +430,21 @@
         path);
     ASSERT_NE(outcome, 100) << "could not drop privileges";
     EXPECT_EQ(outcome, 0);
+    // The same for a staged change: 0 if it was taken, the commit was refused and the contents
+    // went back, 1 otherwise. The checks after it cover both attempts.
+    const int commit_outcome = in_process_without_write_access(
+        folder.path(),
+        [](const std::string& p) {
+            std::ostringstream said;
+            ProfileFile f(p, said);
+            f.stage(changed(sample()));
+            const bool taken = f.data() == changed(sample());
+            const Status s = f.commit();
+            return taken && s.error() == PMERR_INI_WRITE_FAILED && f.data() == sample() ? 0 : 1;
+        },
+        path);
+    ASSERT_NE(commit_outcome, 100) << "could not drop privileges";
+    EXPECT_EQ(commit_outcome, 0);
     EXPECT_EQ(file_bytes(path), before);
     EXPECT_EQ(files_in_folder(), std::vector<std::string>{"user-profile.ini"});
 }
@@ -305,6 +457,11 @@
     EXPECT_EQ(lines_in(diagnostics.str()), 1u) << diagnostics.str();
     EXPECT_EQ(through_file.replace(sample()).error(), PMERR_INI_WRITE_FAILED);
     EXPECT_TRUE(through_file.data().empty());
+    // Staging needs no file, so it is the commit that fails and empties the profile again.
+    through_file.stage(sample());
+    EXPECT_EQ(through_file.data(), sample());
+    EXPECT_EQ(through_file.commit().error(), PMERR_INI_WRITE_FAILED);
+    EXPECT_TRUE(through_file.data().empty());
     EXPECT_EQ(file_bytes(folder.file("plain")), "x");
 
     // A stream of its own, so the lines from `through_file` are not counted with these.
@@ -312,6 +469,10 @@
     ProfileFile nowhere("", no_place);
     EXPECT_EQ(lines_in(no_place.str()), 1u) << no_place.str();
     EXPECT_EQ(nowhere.replace(sample()).error(), PMERR_INI_WRITE_FAILED);
+    nowhere.stage(sample());
+    EXPECT_EQ(nowhere.data(), sample());
+    EXPECT_EQ(nowhere.commit().error(), PMERR_INI_WRITE_FAILED);
+    EXPECT_TRUE(nowhere.data().empty());
 }
 
 } // namespace
